The simulated stream ring schedules run on a ring of one channel, and the one stereo test fills its frames with a constant. A ring that swapped channels, or dropped half a frame while catching up, would pass. Holes that the producer writes as silence are not simulated either.

Please run the simulated schedules in mono and in stereo, and fail when a frame comes out with samples that do not belong together. Cover holes and a ring whose end falls inside a burst, and make the overflow test check which frames survive. Existing expectations must hold for both channel counts.

The simulation in `run` rests on one idea: each frame carries its own number, so the consumer side can tell silence, jumps and delay from the value alone. Today that number is a single float per frame. The producer pushes `s.burst` floats per burst, the consumer reads a span of `(missed_turns + 1) * s.turn + skipped` floats, and the loop treats each float as a frame. That holds only because `make_ring` fixes `.channels = 1`.

The ring itself is an interleaved one, and its interface mixes two units: spans are measured in samples, while counters, targets and silence lengths are measured in frames. With one channel the two units are equal, so a place that confused them would behave correctly in the simulated schedules. The places where such a slip is most likely, namely dropping late frames, trimming an excess, restarting after a skip and filling a shortfall, are the ones these schedules exercise.

The stereo test does not close the gap. It writes 1200 frames that all hold 0.5 and then checks that a turn is all 0.5 and that the next read contains `2 * 300` such samples. If the ring dropped an odd number of samples somewhere, left and right would be swapped from then on, and the first of those checks could not notice. Nor can either check say which frames were kept, because all the frames look alike.

So a sample has to identify both its frame and its channel. The simplest scheme is to number the samples from 1 in interleaved order. For one channel this is exactly the present numbering, so the mono runs keep their meaning. For two channels the first burst of 240 frames holds samples 1 to 480, and the second burst starts at 1 * 240 * 2 + 1 = 481.

Decoding then gives a strict test of wholeness. Samples 481 and 482 form frame 241, because 480 samples come before them, 480 is a multiple of 2, and 480 / 2 + 1 is 241. If the ring slipped by one sample, the consumer would get 482 and 483; 481 samples come before those, which is odd, so `frame_number` returns nothing. Swapped channels, 482 then 481, fail in the same way. A pair with one zero and one real sample also fails: it is neither all silent nor a proper sequence.

I considered giving the second channel the negated number instead. It is just as easy to write, but it only tells even channels from odd ones, while consecutive numbers work for any channel count. The cost is range, since a float holds integers exactly only up to 2^24, about 16.8 million. The longest simulated run is 60 seconds, which in stereo is about 5.8 million samples, so there is ample room, and the comment at the helper should state the limit.

The wholeness check belongs in `run` rather than in each test. Whatever a schedule costs in silence or dropped frames, a frame with mismatched samples is never acceptable. One expectation at the end of `run` therefore covers each schedule, and a schedule added later gets it without asking. The torn frames are counted in the loop and reported once, because a ring that slips would otherwise produce a failure for almost every following frame.

For the channel counts I prefer a parameterised fixture to a loop inside each test. `make_ring` becomes a member that takes its channel count from the parameter, so the test bodies keep calling it as they do now, and a failure names the channel count in the test name. The visible consequence is that these tests are reported as `StreamRingSchedule` instances, once for 1 and once for 2, instead of under `StreamRing`. Any filter that selects them by their present names has to be checked. One detail matters here: this code sits inside a namespace with its own `testing`, which is where `realtime_allocation_count` comes from, so the fixture has to spell `::testing::TestWithParam` with the leading colons.

The rest of the loop changes only in units. The buffer for a turn grows by the channel count, the span passed to `read_rt` is `wanted * channels` samples long, and the loop still walks frames from `skipped` to `wanted`. The delay is still computed from the frame index `i` and the due time of the frame's burst, so the existing bounds mean the same for both channel counts. The counters are documented in frames, so the existing comparisons with `silent_frames` stay valid too.

Holes are the other part of the producer's interface that the simulation skips. `write_silence_rt` is documented as silence of the given length, which is quite different from `producer_loss`, where the burst never arrives and the ring runs lower. A hole should therefore cost exactly its own length, with no underrun, no dropped frames and an unchanged delay. In the simulation the bursts due during a hole keep their numbers, so each hole also appears as one jump. I leave out the combination with a producer stall, because frames still pending at that moment would be written after the silence and out of order; the field's comment says so.

The hole's window needs care, because due times are sums of many periods, and the burst meant for 5.0 seconds may land a hair before it. A window starting at 4.998 seconds and lasting 4 ms contains exactly one burst of 240 frames. One lasting 50 ms contains the bursts from 5.000 to 5.045 seconds, which is ten bursts or 2400 frames; with fragments of 480 it contains five, again 2400 frames. For the repeating case, every four seconds gives holes at 5, 9, 13 and 17 seconds, so none falls at the very end of a 20-second run, where it might be written but never read.

The wrap deserves its own case. The simulated rings hold 48000 frames, which is exactly 200 bursts of 240, so a write of that size always ends neatly at the end of the storage. A capacity of 1201 frames shares no factor with 240, so the split moves through the burst from one lap to the next. The ring is still large enough for a turn, a burst and the target, so I expect no underrun, no lost frames and no jump, with turns of 240 frames and with turns of 254.

Finally, the overflow test can use the same numbering. Of the 1200 frames written, 1000 are stored, so after the first turn the 300 frames that remain must be 701 to 1000. The first turn must be 240 consecutive frames, but I do not pin where it starts, because the interface does not say whether the backlog is dropped before or after that turn. The buffers start at -1, so a frame that `read_rt` left unfilled is reported as not whole. The checks after `reset()` stay as they are.

@@ -1,13 +1,16 @@
 // The ring between a stream callback and a HAL I/O thread, in simulated time:
 // the producer writes bursts, the consumer takes turns, each on its own
-// schedule and clock. Every frame carries its own number, so the delay of
-// every frame the consumer gets is known exactly.
+// schedule and clock. Every sample carries its own number, so the delay of
+// every frame the consumer gets is known exactly, and so is whether the
+// frame came through whole, each channel in its place.
 #include "platform/coreaudio/pulse/stream_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/realtime.h"
@@ -39,6 +42,7 @@
   Stall producer_stall;  // a late thread: what it missed comes at once afterwards
   Stall consumer_stall;  // a stalled server: its next request asks for all it played meanwhile
   Stall producer_loss;   // bursts due then never come at all
+  Stall producer_hole;   // bursts due then are written as silence (not for use with a producer stall)
   // A server that lost our writes in time: it played silence, then asks for
   // what it skipped too, and says so first when `restart` (its underflow).
   struct Skip {
@@ -63,7 +67,41 @@
 
 std::uint64_t nanoseconds(double seconds) { return static_cast<std::uint64_t>(seconds * 1e9); }
 
+// Samples are numbered from 1 in the order they are interleaved, so each one
+// names its frame and its channel (a float counts exactly up to 2^24; the
+// longest stereo run here stays below 6 million). This is the number of a
+// frame, from 1: 0 if it is silent, nothing if its samples do not belong
+// together.
+std::optional<std::size_t> frame_number(std::span<const float> frame) {
+  if (std::all_of(frame.begin(), frame.end(), [](float v) { return v == 0.0F; })) return 0;
+  if (frame[0] < 1.0F) return std::nullopt;
+  const std::size_t before = static_cast<std::size_t>(frame[0]) - 1;
+  if (before % frame.size() != 0) return std::nullopt;
+  for (std::size_t c = 1; c < frame.size(); ++c) {
+    if (frame[c] != frame[0] + static_cast<float>(c)) return std::nullopt;
+  }
+  return before / frame.size() + 1;
+}
+
+// The numbers of the frames in `samples` that are not silent; all must be whole.
+std::vector<std::size_t> heard_frames(std::span<const float> samples, std::size_t channels) {
+  std::vector<std::size_t> heard;
+  for (std::size_t i = 0; i < samples.size(); i += channels) {
+    const std::optional<std::size_t> frame = frame_number(samples.subspan(i, channels));
+    if (!frame) ADD_FAILURE() << "frame " << i / channels << " of the turn is not whole";
+    if (frame.value_or(0) != 0) heard.push_back(*frame);
+  }
+  return heard;
+}
+
+std::vector<std::size_t> consecutive(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 Outcome run(StreamRing& ring, const Schedule& s) {
+  const std::size_t channels = ring.channels();
   const double producer_speed = 1.0 + s.producer_ppm * 1e-6;
   auto producer_period = [&] {
     const double steer = s.steered == Schedule::Steered::kProducer ? 1.0 - ring.correction() : 1.0;
@@ -80,20 +118,26 @@
   double next_write = 0.0;
   double next_read = s.phase * static_cast<double>(s.turn) / kRate;
   Outcome out;
-  float last = 0.0F;
+  std::size_t last = 0;  // number of the last frame heard; 0: none yet
+  std::size_t torn_frames = 0;
   double early_sum = 0.0, late_sum = 0.0;
   std::size_t early_count = 0, late_count = 0;
   const auto allocations = testing::realtime_allocation_count();
-  std::vector<float> turn(64 * s.turn);
+  std::vector<float> turn(64 * s.turn * channels);
 
   while (std::min(next_write, next_read) < s.seconds) {
     if (next_write <= next_read) {
       const double now = next_write;
       next_write += producer_period();
-      const auto first = static_cast<float>(due.size() * s.burst + 1);
+      const auto first = static_cast<float>(due.size() * s.burst * channels + 1);
       due.push_back(now);
       if (s.producer_loss.covers(now)) continue;
-      for (std::size_t i = 0; i < s.burst; ++i) pending.push_back(first + static_cast<float>(i));
+      if (s.producer_hole.covers(now)) {
+        RealtimeScope rt;
+        (void)ring.write_silence_rt(s.burst, nanoseconds(now));
+        continue;
+      }
+      for (std::size_t i = 0; i < s.burst * channels; ++i) pending.push_back(first + static_cast<float>(i));
       if (s.producer_stall.covers(now)) continue;
       RealtimeScope rt;
       (void)ring.write_rt(pending, nanoseconds(now));
@@ -111,22 +155,27 @@
       skipped = s.consumer_skip.frames;
       if (s.consumer_skip.restart) ring.restart_rt();
     }
-    const std::span<float> out_frames(turn.data(), (missed_turns + 1) * s.turn + skipped);
+    const std::size_t wanted = (missed_turns + 1) * s.turn + skipped;
+    const std::span<float> samples(turn.data(), wanted * channels);
     missed_turns = 0;
     {
       RealtimeScope rt;
-      ring.read_rt(out_frames, nanoseconds(now));
-    }
-    for (std::size_t i = skipped; i < out_frames.size(); ++i) {  // the server drops what it skipped
-      const float frame = out_frames[i];
-      if (frame == 0.0F) {
-        if (last != 0.0F) ++out.silent_frames;  // before the first frame: priming
+      ring.read_rt(samples, nanoseconds(now));
+    }
+    for (std::size_t i = skipped; i < wanted; ++i) {  // the server drops what it skipped
+      const std::optional<std::size_t> frame = frame_number(samples.subspan(i * channels, channels));
+      if (!frame) {
+        ++torn_frames;
+        continue;
+      }
+      if (*frame == 0) {
+        if (last != 0) ++out.silent_frames;  // before the first frame: priming
         if (now >= s.seconds / 2) ++out.late_silent_frames;
         continue;
       }
-      if (last != 0.0F && frame != last + 1.0F) ++out.jumps;
-      last = frame;
-      const auto index = static_cast<std::size_t>(frame - 1.0F) / s.burst;
+      if (last != 0 && *frame != last + 1) ++out.jumps;
+      last = *frame;
+      const std::size_t index = (*frame - 1) / s.burst;
       const double delay = now + static_cast<double>(i) / kRate - due[index];
       out.max_delay = std::max(out.max_delay, delay);
       if (now >= 2.0 && now < 3.0) {
@@ -142,20 +191,30 @@
   out.early_delay = early_count > 0 ? early_sum / static_cast<double>(early_count) : 0.0;
   out.late_delay = late_count > 0 ? late_sum / static_cast<double>(late_count) : 0.0;
   out.allocated = testing::realtime_allocation_count() != allocations;
+  // Whatever a schedule costs, it costs whole frames.
+  EXPECT_EQ(torn_frames, 0U) << "frames whose samples do not belong together";
   return out;
 }
 
-StreamRing make_ring(std::size_t burst) {
-  return StreamRing({.channels = 1,
-                     .rate = kRate,
-                     .capacity_frames = kRate,
-                     .producer_burst_frames = burst,
-                     .trim_above_frames = 960});
-}
+// Simulated schedules, each on a ring of as many channels as the parameter
+// says: what the ring counts in frames must not depend on it.
+class StreamRingSchedule : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  static StreamRing make_ring(std::size_t burst, std::size_t capacity_frames = kRate) {
+    return StreamRing({.channels = GetParam(),
+                       .rate = kRate,
+                       .capacity_frames = capacity_frames,
+                       .producer_burst_frames = burst,
+                       .trim_above_frames = 960});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, StreamRingSchedule, ::testing::Values(1U, 2U),
+                         ::testing::PrintToStringParamName());
 
 // Schedules that the ring must carry without a glitch, at a delay that stays
 // within a turn, a burst and the target.
-TEST(StreamRing, CarriesJitterFreeSchedulesAtAConstantDelay) {
+TEST_P(StreamRingSchedule, CarriesJitterFreeSchedulesAtAConstantDelay) {
   struct Case {
     const char* name;
     Schedule schedule;
@@ -188,7 +247,7 @@
 // in its place, then drops the late frames, and the delay afterwards is the
 // delay before and the one step the margin grew by. Frames that never come
 // are skipped, and the delay they took with them comes back.
-TEST(StreamRing, AGlitchCostsItsSilenceButNeverLastingDelay) {
+TEST_P(StreamRingSchedule, AGlitchCostsItsSilenceButNeverLastingDelay) {
   struct Case {
     const char* name;
     Schedule schedule;
@@ -225,7 +284,7 @@
 
 // A machine whose producer keeps waking 10 ms late: the first glitches buy
 // the margin, then it is glitch-free; the margin never grows past its cap.
-TEST(StreamRing, GlitchesBuyTheMarginTheyNeedUpToACap) {
+TEST_P(StreamRingSchedule, GlitchesBuyTheMarginTheyNeedUpToACap) {
   struct Case {
     const char* name;
     double stall_seconds;
@@ -247,7 +306,7 @@
 // the ring below its margin: told of it, the ring rebuilds the margin at
 // once; not told, once the frames it missed are seen never to come. Either
 // way the delay is what it was, and no glitch follows.
-TEST(StreamRing, AServerThatSkippedAheadCostsAGlitchNotTheMarginForGood) {
+TEST_P(StreamRingSchedule, AServerThatSkippedAheadCostsAGlitchNotTheMarginForGood) {
   for (const bool told : {true, false}) {
     SCOPED_TRACE(told ? "told" : "not told");
     StreamRing ring = make_ring(240);
@@ -259,9 +318,53 @@
   }
 }
 
+// A hole that the producer writes is played as silence of its own length: no
+// underrun, nothing dropped for it, and the delay stays what it was.
+TEST_P(StreamRingSchedule, AHoleIsSilenceOfItsOwnLength) {
+  struct Case {
+    const char* name;
+    Schedule schedule;
+    std::size_t silent_frames;
+    std::size_t holes;
+  };
+  // The windows open 2 ms before a burst is due, clear of rounding.
+  const Case cases[] = {
+      {"one burst", {.producer_hole = {4.998, 0.004}}, 240, 1},
+      {"ten bursts in a row", {.producer_hole = {4.998, 0.050}}, 2400, 1},
+      {"five fragments of 10 ms", {.burst = 480, .turn = 480, .producer_hole = {4.998, 0.050}}, 2400, 1},
+      {"a burst every four seconds", {.producer_hole = {4.998, 0.004, 4.0}}, 960, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamRing ring = make_ring(c.schedule.burst);
+    const Outcome out = run(ring, c.schedule);
+    const IoCounters counters = ring.counters();
+    EXPECT_EQ(out.silent_frames, c.silent_frames);
+    EXPECT_EQ(out.jumps, c.holes);
+    EXPECT_EQ(counters.underruns, 0U);
+    EXPECT_EQ(counters.late_frames + counters.overrun_frames + counters.trimmed_frames, 0U);
+    EXPECT_NEAR(out.late_delay, out.early_delay, 0.0005);
+  }
+}
+
+// A ring whose length shares no factor with the burst: its end falls at
+// another place in the burst on each lap, and no frame may suffer from it.
+TEST_P(StreamRingSchedule, CarriesBurstsAcrossTheEndOfTheRing) {
+  for (const std::size_t turn : {std::size_t{240}, std::size_t{254}}) {
+    SCOPED_TRACE(turn);
+    StreamRing ring = make_ring(240, 1201);
+    const Outcome out = run(ring, {.turn = turn});
+    const IoCounters counters = ring.counters();
+    EXPECT_EQ(out.jumps, 0U);
+    EXPECT_EQ(out.silent_frames, 0U);
+    EXPECT_EQ(counters.underruns, 0U);
+    EXPECT_EQ(counters.late_frames + counters.overrun_frames + counters.trimmed_frames, 0U);
+  }
+}
+
 // Two clocks apart: whichever end is steered follows the other, and the ring
 // holds its level without a glitch. Left unsteered, the excess is cut.
-TEST(StreamRing, SteeringFollowsADriftingClock) {
+TEST_P(StreamRingSchedule, SteeringFollowsADriftingClock) {
   struct Case {
     const char* name;
     double producer_ppm;
@@ -298,17 +401,21 @@
   StreamRing ring({.channels = 2, .rate = kRate, .capacity_frames = 1000, .producer_burst_frames = 180,
                    .trim_above_frames = 480});
   ASSERT_EQ(ring.target_frames(), 300U);
-  std::vector<float> frames(2 * 1200, 0.5F);
+  std::vector<float> frames(2 * 1200);
+  std::iota(frames.begin(), frames.end(), 1.0F);
   EXPECT_EQ(ring.write_rt(frames, 0), 1000U);
   EXPECT_EQ(ring.counters().overrun_frames, 200U);
 
   std::vector<float> turn(2 * 240, -1.0F);
   ring.read_rt(turn, 0);
-  EXPECT_TRUE(std::all_of(turn.begin(), turn.end(), [](float v) { return v == 0.5F; }));
-  // The turn and the target were kept; the rest of the backlog went.
+  const std::vector<std::size_t> first_turn = heard_frames(turn, 2);
+  ASSERT_EQ(first_turn.size(), 240U);
+  EXPECT_EQ(first_turn, consecutive(first_turn.front(), 240));
+  // The turn and the target were kept; the rest of the backlog went. The
+  // target is the newest of the 1000 frames stored.
   std::vector<float> rest(2 * 400, -1.0F);
   ring.read_rt(rest, 0);
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), 0.5F), 2 * 300);
+  EXPECT_EQ(heard_frames(rest, 2), consecutive(701, 300));
   EXPECT_EQ(ring.counters().underruns, 1U);
 
   ring.reset();
